The food search returns a rank with each match, saying how well the food fits the query, but the search tests compare only the titles. A food reported with the wrong rank passes as long as the order comes out right. Please have the tests check the reported ranks too:

- the expected rank for typical queries by name, initials and pinyin;
- ranks running from best to worst in the results of the existing query table;
- the same foods and ranks for a query typed after others as for that query alone;
- ranks left alone by the foods eaten often.

The search itself stays as it is.

`find` returns a list of `search::Match`, and each match carries two things: the food's position and a `Rank`. The `found` helper reads only `match.food` and joins the titles with a bar. The comparisons in the test bodies go through that helper, so the rank is dropped before anything is compared. A search that labels its results wrongly but sorts them properly satisfies these tests.

The query "mi" shows the gap. The present helper turns its result into "米饭（蒸）|米|糙米饭|小米粥|西米". That string is the same whether 米 is reported as `PinyinPrefix` or as `InitialsPrefix`, and it does not show where the better group ends. The comments in the tables talk about a pinyin-prefix rank and a substring rank, but the assertions do not hold the search to those words.

The wanted text for the same query is "PinyinPrefix: 米饭（蒸）|米; Substring: 糙米饭|小米粥|西米". It keeps the titles in the order `find` returns them, and it adds the name of the rank and the boundary between ranks. A mismatch then prints something a person can read directly. So I add a helper, `foundByRank`, that starts a new group whenever the rank differs from that of the match before it.

One property of that format matters. The helper does not sort or collect by rank; it only compares neighbours. If a result goes from `Substring` back to `PinyinPrefix`, the text shows the groups in that wrong order instead of tidying them up. No match still gives an empty string, as with `found`. `Rank` is a plain scoped enum in the search header with no Qt metadata, so a small switch has to supply the names.

I considered changing `found` itself and rewriting the large query table around it. The trouble is the mixed queries, such as "米f" or "c米", which combine a character with letters. The header lists the five ranks but does not say which one a mixed match gets, and the existing rows settle only the foods and their order. Writing a rank there would mean guessing. So the existing table keeps its expectations, and a separate table holds the queries whose rank follows from the enum and the readings.

The existing table can still say something about ranks. The header promises the best match first, and `Rank` is declared from best to worst, so the ranks in any result must not decrease. I check that with `std::is_sorted` for each row, the mixed ones included. It needs `<algorithm>`, and it uses a fresh index, so the title comparison before it has no influence.

The new table covers the five ranks. "米" gives `ExactName`, `NamePrefix` and `Substring` in one result. "豆" is useful because 豆浆, the last food in the table, is a name prefix and must lead 长豆角 and 绿豆, which only contain the character. "fan" does the same for pinyin: 番茄（西红柿） leads, although 米饭（蒸） and 糙米饭 come earlier in the table.

Some queries fit one food in several ways, and there the better rank should be reported. "AD钙奶" makes a good series with its reading "a d gai nai". "ad" begins the name, so it is a `NamePrefix`, although it also begins the initials and the pinyin. "adg" no longer fits the name but begins both "adgn" and "adgainai", so it is an `InitialsPrefix`. "adga" begins only the pinyin, so it is a `PinyinPrefix`.

Foods with two readings need a rank as well. "cdj" fits only the second reading of 长豆角, and "lvdou" only the second reading of 绿豆. "dou" covers the opposite case: the reading of 豆浆 does not line up with its title and is left out, so the result holds just 长豆角 and 绿豆, both as `Substring`.

The search narrows a query that goes on from the last one, and this is where a stale rank would be easiest to miss. A food kept from "adg" has to be ranked again for "adga". I compare the last query on the used index with the same query on a fresh index, ranks included, and then compare the fresh index's titles with the row's expectation. The two comparisons together still require the used index to give the expected titles. They also work for "xh柿", where I do not need to know the rank, only that it does not depend on what was typed before.

I run the last query only once on the used index. If I called `found` and then `foundByRank` on it, the second call would repeat the query just made, and might look only at that result. It would then say little about the step from the earlier text. Three new rows give that step something to change: "ad|adg|adga" moves through three ranks, "豆|豆浆" goes from a name prefix to an exact name, and "米|米饭" goes past the exact name of 米.

For the foods eaten often, the ranks go into the expected strings themselves. With 西米 preferred and "米" typed, the expectation becomes "ExactName: 米; NamePrefix: 米饭（蒸）; Substring: 西米|糙米饭|小米粥". Under the title-only string, a search that promoted 西米 to a better rank and still happened to place it third would pass. Under the new string it fails.

I also add three preference cases. With "西米|番茄（西红柿）" preferred, "x" must put each of those foods first in its own rank, which means 西米 before 小米粥 and 番茄（西红柿） before 空心菜. With "西米|米" preferred, "mi" must still put 米 above 西米, even though 西米 is eaten more often. With 红烧肉 preferred, "mi" must give the plain order, because a preferred food that the query does not match has no place in the result.

Only test code changes here, so the program's behaviour is not at stake. The ranks I write down come from the enum's order, the readings in the table and the comments already beside the rows. The comments on the slots need to follow, because the typed-in-turn test no longer checks just a list of titles, and the preference test now also states the ranks.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -34,12 +35,16 @@
     // Rows pair one query with the titles find should return, best match first.
     void findsAndRanks_data();
     void findsAndRanks();
-    // Rows are several queries typed in turn into the same index, checking only the result of the
-    // last one.
+    // Rows pair one query with the foods find should return under each rank, to check the rank that
+    // is reported and not only the order it leads to.
+    void saysHowWellEachFoodMatches_data();
+    void saysHowWellEachFoodMatches();
+    // Rows are several queries typed in turn into the same index; the last one must give the foods
+    // and the ranks that it gives in an index that was asked nothing before.
     void aQueryAfterAnotherFindsWhatItFindsAlone_data();
     void aQueryAfterAnotherFindsWhatItFindsAlone();
-    // Rows give a preference order, a query and the expected result, to check that preference only
-    // reorders foods within one rank.
+    // Rows give a preference order, a query and the expected result with its ranks, to check that
+    // preference only reorders foods within one rank and leaves the ranks as they are.
     void foodsEatenOftenLeadTheirRank_data();
     void foodsEatenOftenLeadTheirRank();
 };
@@ -59,6 +64,46 @@
             index.addReading(food, reading);
     }
     return index;
+}
+
+// The rank as the tables below write it.
+QString rankName(search::Rank rank)
+{
+    switch (rank) {
+    case search::Rank::ExactName:
+        return QStringLiteral("ExactName");
+    case search::Rank::NamePrefix:
+        return QStringLiteral("NamePrefix");
+    case search::Rank::InitialsPrefix:
+        return QStringLiteral("InitialsPrefix");
+    case search::Rank::PinyinPrefix:
+        return QStringLiteral("PinyinPrefix");
+    case search::Rank::Substring:
+        return QStringLiteral("Substring");
+    }
+    return QStringLiteral("unknown rank");
+}
+
+// Writes the matches as "NamePrefix: a|b; Substring: c", in the order find returns them. A group
+// ends where the rank changes, so ranks that come in the wrong order show up as they are. A query
+// with no match gives an empty string.
+QString foundByRank(const search::SearchIndex& index, const QString& query)
+{
+    const QList<search::Match> matches = index.find(query);
+    QString text;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const search::Match& match = matches.at(i);
+        if (i > 0 && match.rank == matches.at(i - 1).rank) {
+            text += u'|';
+        } else {
+            if (i > 0)
+                text += QStringLiteral("; ");
+            text += rankName(match.rank);
+            text += QStringLiteral(": ");
+        }
+        text += index.title(match.food);
+    }
+    return text;
 }
 
 // Joins the matched titles with '|' in the order find returns them, so a query with no match gives
@@ -161,6 +206,65 @@
     // The leading :: reaches the helper function, which the QFETCH variable named found would
     // otherwise hide.
     QCOMPARE(::found(smallIndex(), query), found);
+
+    // Rank is declared from best to worst, so best match first means that it never goes down.
+    const QList<search::Match> matches = smallIndex().find(query);
+    const bool bestFirst =
+        std::is_sorted(matches.cbegin(), matches.cend(),
+                       [](const search::Match& a, const search::Match& b) { return a.rank < b.rank; });
+    QVERIFY(bestFirst);
+}
+
+// The rank says how well a food matches, which the order of the titles alone does not show.
+void SearchTest::saysHowWellEachFoodMatches_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("found"); // as foundByRank writes it
+
+    QTest::newRow("name: exact, prefix, inside") << "米"
+                                                 << "ExactName: 米; NamePrefix: 米饭（蒸）; Substring: 糙米饭|小米粥|西米";
+    // 豆浆 is the last food of the table, but the only one whose name begins with 豆.
+    QTest::newRow("a later food with the better rank") << "豆"
+                                                       << "NamePrefix: 豆浆; Substring: 长豆角|绿豆";
+    QTest::newRow("whole name of two characters") << "豆浆"
+                                                  << "ExactName: 豆浆";
+    QTest::newRow("inside the name's brackets") << "西红柿"
+                                                << "Substring: 番茄（西红柿）";
+    // Of the two ways 小米粥 and 西米 fit, the better one is reported.
+    QTest::newRow("initials and pinyin both begin with it") << "x"
+                                                            << "InitialsPrefix: 小米粥|西米; Substring: 空心菜|番茄（西红柿）";
+    QTest::newRow("initials of another reading") << "cdj"
+                                                 << "InitialsPrefix: 长豆角";
+    // "mi" is the whole pinyin of 米, which is still a pinyin prefix: only names match exactly.
+    QTest::newRow("pinyin: prefix, inside") << "mi"
+                                            << "PinyinPrefix: 米饭（蒸）|米; Substring: 糙米饭|小米粥|西米";
+    QTest::newRow("pinyin prefix of a later food") << "fan"
+                                                   << "PinyinPrefix: 番茄（西红柿）; Substring: 米饭（蒸）|糙米饭";
+    QTest::newRow("pinyin of another reading") << "lvdou"
+                                               << "PinyinPrefix: 绿豆";
+    QTest::newRow("pinyin inside only") << "xincai"
+                                        << "Substring: 空心菜";
+    // "ad" begins the name, the initials "adgn" and the pinyin "adgainai"; "adg" begins the last
+    // two, and "adga" the pinyin alone.
+    QTest::newRow("latin letters: name") << "ad"
+                                         << "NamePrefix: AD钙奶";
+    QTest::newRow("latin letters: initials") << "adg"
+                                             << "InitialsPrefix: AD钙奶";
+    QTest::newRow("latin letters: pinyin") << "adga"
+                                           << "PinyinPrefix: AD钙奶";
+    // The reading "dou" of 豆浆 does not line up with its title, so it gives 豆浆 no rank here.
+    QTest::newRow("a reading left out gives no match") << "dou"
+                                                       << "Substring: 长豆角|绿豆";
+    QTest::newRow("nothing") << "xyz"
+                             << "";
+}
+
+void SearchTest::saysHowWellEachFoodMatches()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, found);
+
+    QCOMPARE(foundByRank(smallIndex(), query), found);
 }
 
 // The search looks again only at what the last query found when the new one goes on from it.
@@ -184,6 +288,13 @@
                                                  << "小米粥|西米|空心菜|番茄（西红柿）";
     QTest::newRow("a character after letters that found nothing") << "x|xh|xh柿"
                                                                   << "番茄（西红柿）";
+    // The same food is found each time, but for another reason, so its rank must be worked out anew.
+    QTest::newRow("name, then initials, then pinyin") << "ad|adg|adga"
+                                                      << "AD钙奶";
+    QTest::newRow("prefix, then the whole name") << "豆|豆浆"
+                                                 << "豆浆";
+    QTest::newRow("whole name, then past it") << "米|米饭"
+                                              << "米饭（蒸）|糙米饭";
     // The empty query in the middle must not leave the next one limited to what the first query
     // found.
     QTest::newRow("cleared, then typed again") << "hsr||hs"
@@ -203,10 +314,14 @@
     // part, so the last query always exists.
     for (const QString& query : queries.first(queries.size() - 1))
         index.find(query);
-    QCOMPARE(::found(index, queries.last()), found);
-}
-
-// Foods eaten often come first among foods that match as well, never before a better match.
+    // The last query is asked only once of the used index: asked again, it would go on from itself
+    // and not from the query before it.
+    QCOMPARE(foundByRank(index, queries.last()), foundByRank(smallIndex(), queries.last()));
+    QCOMPARE(::found(smallIndex(), queries.last()), found);
+}
+
+// Foods eaten often come first among foods that match as well, never before a better match. The
+// results are written as foundByRank does, so a food moved into another rank fails as well.
 void SearchTest::foodsEatenOftenLeadTheirRank_data()
 {
     QTest::addColumn<QString>("preferred"); // most often first, joined by |
@@ -216,20 +331,31 @@
     // "mi": 米饭（蒸） and 米 are pinyin prefixes; 糙米饭, 小米粥, 西米 hold it inside.
     QTest::newRow("none: table order") << ""
                                        << "mi"
-                                       << "米饭（蒸）|米|糙米饭|小米粥|西米";
+                                       << "PinyinPrefix: 米饭（蒸）|米; Substring: 糙米饭|小米粥|西米";
     // 米 shares the pinyin-prefix rank with 米饭（蒸） and, being preferred, moves ahead of it.
     QTest::newRow("the one eaten often first in its rank") << "米"
                                                            << "mi"
-                                                           << "米|米饭（蒸）|糙米饭|小米粥|西米";
+                                                           << "PinyinPrefix: 米|米饭（蒸）; Substring: 糙米饭|小米粥|西米";
     // 西米 and 小米粥 lead the substring rank in their preference order, so 糙米饭 drops to the end.
     QTest::newRow("in the order of how often, not of the table") << "西米|小米粥"
                                                                  << "mi"
-                                                                 << "米饭（蒸）|米|西米|小米粥|糙米饭";
+                                                                 << "PinyinPrefix: 米饭（蒸）|米; Substring: 西米|小米粥|糙米饭";
     // With the query 米, the preferred 西米 is still only a substring match: it leads that group but
     // stays below the exact match 米 and the prefix match 米饭（蒸）.
     QTest::newRow("never above a better match") << "西米"
                                                 << "米"
-                                                << "米|米饭（蒸）|西米|糙米饭|小米粥";
+                                                << "ExactName: 米; NamePrefix: 米饭（蒸）; Substring: 西米|糙米饭|小米粥";
+    // 西米 leads the foods whose initials begin with x, 番茄（西红柿） those that only hold an x.
+    QTest::newRow("each in its own rank") << "西米|番茄（西红柿）"
+                                          << "x"
+                                          << "InitialsPrefix: 西米|小米粥; Substring: 番茄（西红柿）|空心菜";
+    // 西米 is eaten more often than 米, but "mi" only lies inside its pinyin.
+    QTest::newRow("a better match eaten less often") << "西米|米"
+                                                     << "mi"
+                                                     << "PinyinPrefix: 米|米饭（蒸）; Substring: 西米|糙米饭|小米粥";
+    QTest::newRow("a food the query does not find") << "红烧肉"
+                                                    << "mi"
+                                                    << "PinyinPrefix: 米饭（蒸）|米; Substring: 糙米饭|小米粥|西米";
 }
 
 void SearchTest::foodsEatenOftenLeadTheirRank()
@@ -247,7 +373,7 @@
             if (index.title(f) == title)
                 foods.push_back(f);
     index.setPreferred(foods);
-    QCOMPARE(::found(index, query), found);
+    QCOMPARE(foundByRank(index, query), found);
 }
 
 // Runs the tests without a QApplication, as the search uses no widgets.
